When the simulated device exits in the middle of a test, waiting for an event or a command reply still uses up the whole timeout, and the command then reports only "no answer". Such waits should end promptly, and the command's error should say that the device is not running and how it ended.

Both waiting methods poll m_events every 10 ms and give up only when their deadline expires. Neither looks at the state of m_process. If the simulator has exited, no further line can arrive, so the rest of the wait is wasted. At the end, command() answers with the same "no answer" that a live but silent device would get, which hides the more useful fact.

I want both loops to check for QProcess::NotRunning, and the position of that check matters. The events have to be examined first, because the simulator may print its last line and exit within the same turn of the event loop. In waitForEvent() the while condition already counts the events before the body runs, so the state check can join the deadline check. In command() the check belongs after the scan for an "ok" key and before the next qWait. Reacting to the finished signal instead would need extra state or a nested loop, whereas these methods already poll.

Take a command with the default timeout of 5000 ms, where the simulator exits with code 1 without replying. At present the caller waits the full 5000 ms and gets ok false with "no answer". With the check, it gets ok false with "device not running, exit code 1" on the next pass after the exit is noticed. Similarly, tst_devices waits for two "answered" events. If the device ends after printing one, the wait returns false early, and if both were printed, it still returns true.

A crash or a kill has no meaningful exit code, so that case gets its own text. A peer that was never started also counts as not running, and its code probably reads as 0, which I accept. "no answer" remains for a deadline that expires first. Any caller that compares the error text after an exit would notice the new wording, and that still has to be checked. A test should pin down the early return, the exit code in the error, and a final event printed just before the exit.

@@ -157,12 +157,14 @@
 }
 
 // The count covers events since the simulator started, not since this call: asking for 4 when 4
-// are already collected returns at once.
+// are already collected returns at once. The wait also ends early, as a failure, when the simulator
+// is not running, because no further events can come then.
 bool NetDevicePeer::waitForEvent(const QString &event, int count, int timeoutMs)
 {
     QDeadlineTimer deadline(timeoutMs);
     while (events(event).size() < count) {
-        if (deadline.hasExpired())
+        // The events are counted first, so a line printed just before the exit still counts.
+        if (deadline.hasExpired() || m_process.state() == QProcess::NotRunning)
             return false;
         QTest::qWait(10);
     }
@@ -192,6 +194,14 @@
             if (m_events.at(i).contains(QLatin1String("ok")))
                 return m_events.at(i);
         }
+        // Checked after the events, so a reply printed just before the exit is still returned.
+        // Without a running simulator no reply can come, and the error says how it ended.
+        if (m_process.state() == QProcess::NotRunning) {
+            const QString error = m_process.exitStatus() == QProcess::CrashExit
+                    ? QStringLiteral("device not running, crashed or killed")
+                    : QStringLiteral("device not running, exit code %1").arg(m_process.exitCode());
+            return { { QStringLiteral("ok"), false }, { QStringLiteral("error"), error } };
+        }
         QTest::qWait(10);
     }
     return { { QStringLiteral("ok"), false }, { QStringLiteral("error"), QStringLiteral("no answer") } };
